The print dialog always draws the report at one fixed physical size. On a printer whose printable area is smaller than that, the right or lower part of the page runs off the paper, and the user neither learns of it beforehand nor can do anything about it.

Give the user a choice in the dialog, off at first, that shrinks the report evenly, corner included, until it lies inside the printable area. It must never enlarge the report. The choice should also tell how far the current page would shrink on the current printer. With the choice off, printing stays as it is today.

ButtonCloseClick takes the horizontal resolution of the chosen row, asks reportPrintRect for a rectangle, and draws m_page into it. The only inputs to that rectangle are the dots per inch, the wing count and the page height. The comment beside the call says outright that the device metrics are not used, so the size of the paper plays no part in where the report lands.

The consequence shows in the numbers. reportPrintRect scales by 4.9 up to three wings and by 3.9 above, so at 600 dpi a report of two wings has its left and top edges at 490, its right edge at 4410 and its bottom edge at 8820. Suppose a printer offers a printable area of 4960 x 7016 dots at that resolution. The right edge fits, but the bottom edge lies 1804 dots below the area, and whatever the page holds there is lost. Five wings give a bottom edge of 7020, which misses the same area by only 4 dots.

I don't want to change reportPrintRect itself. Its result is documented in the header, and tests compare the printed rectangle with it directly. People may also rely on the present size, and on paper where only blank space falls off the foot, the larger print is easier to read. So this should be a choice that starts unchecked, and the default path should keep passing the same rectangle to drawImage.

The natural place for it is beside the Color box. That box is 236 wide for a single short word, so narrowing it to 110 leaves room for a second check box in the same row, and no other control has to move. I label it "Fit to page". It needs no click handler, because its state matters only when Print is pressed. No refill touches it either, so it keeps its state when the window is activated again or another printer is chosen.

The class keeps its controls in members, but a new member would mean changing the class declaration for one box that is read in a few places. The controls already carry object names, so I can give this one a name as well and look it up with findChild. A small helper keeps the lookup in one place, and a test can find the box by the same name.

The calculation splits into two steps. One function gives the factor that brings the right and bottom edges inside the printable area, and another multiplies the edges by a factor. The factor is the smaller of printable width over right edge and printable height over bottom edge, limited to 1 so that a small report on large paper is not enlarged. The canvas has its origin at the corner of the printable area, so the edges can be compared with printableWidth and printableHeight without adding the paper offsets.

I scale the edges rather than the width and height, because the margin then shrinks together with the picture and the rounding stays under control. For the two-wing example the factor is 7016 / 8820, about 0.795. The edges become 390, 390, 3508 and 7016, that is, a rectangle of 3118 x 6626 dots. Rounding each edge with roundHalfEven puts the limiting edge exactly on the border of the area. With an area of 9000 x 12000 dots the factor is 1, and the rectangle comes back as 490, 490, 3920 x 8330, the same as with the box unchecked.

Some inputs give no useful ratio. A device that reports no printable area leaves those figures at 0, and a rectangle for 0 dpi has edges at 0. In both cases the factor is 1, so there is no division by zero and the report is drawn as it is now. A page taller than the standard one needs no special case: reportPrintRect narrows it first, and the even shrinking keeps the proportions it has been given.

The order inside ButtonCloseClick matters. The metrics have to be read after SetResolutionIndex, since the area is counted in dots and the dots depend on the resolution. I also want them read before StartPrinting, so that the device is not queried by this code while a document is open. The target rectangle can therefore be settled ahead of StartPrinting, and the drawing call just uses it. With the box unchecked, the extra read does not happen.

A bare check box would leave the user guessing whether it makes any difference, so its tooltip should say so. It gives the percentage the page shrinks to, or says that the page is printed at its full size. Here I compute the rectangle from the device's own dpiX rather than from the selected row. Both the report and the printable area grow with the resolution, so the ratio is the same apart from rounding, and the tooltip need not follow the row. I cut the percentage down to a whole number: the two-wing example reads 79 %, and the five-wing one reads 99 % instead of claiming a shrink to 100 %.

That hint depends on the page and on the printer, so it has to be renewed wherever either changes: in setPage, in FormCreate and in ComboBox1Change after SetPrinterIndex. Each time it calls ReadDeviceCaps for fresh figures. FormCreate also runs without any printer. TXPrint is meant to work in that state, and the factor falls back to 1 if no area is reported.

Tests should pin down four things with a fake printer of known printable size. Unchecked, the drawn rectangle equals reportPrintRect even where it overruns the area. Checked on 4960 x 7016 dots at 600 dpi, two wings give the rectangle at 390, 390 with 3118 x 6626 dots. Checked on a large area, the rectangle is the unshrunk one. Finally, the tooltip should change when setPage brings another wing count and when another printer is chosen.

@@ -3,8 +3,9 @@
  * TXPrint, which draws, and a TXPrintSet, which picks the printer and its settings, both over one
  * service. The window refills its printer list, resolution rows and colour box when created and on
  * each activation. Choosing a printer selects it and refills the rows and the box. Print applies
- * the selected row, draws the page into reportPrintRect in a one-page document, and closes the
- * window; any failure keeps it open with a message.
+ * the selected row, draws the page into reportPrintRect (shrunk into the printable area while "Fit
+ * to page" is checked) in a one-page document, and closes the window; any failure keeps it open
+ * with a message.
  */
 #include "printing/print_dialog.h"
 
@@ -50,6 +51,43 @@
     return w;
 }
 constexpr int kGridWidth = 236;
+constexpr const char* kFitBoxName = "CheckBoxFit";
+
+// The "Fit to page" box of the dialog, found by its object name.
+QCheckBox* fitBox(const TForm3& form) {
+    return form.findChild<QCheckBox*>(QString::fromLatin1(kFitBoxName));
+}
+
+// The factor that brings the right and bottom edges of r inside the printable area, whose corner is
+// the canvas origin. It is 1 when they lie inside already, so nothing is ever enlarged, and when
+// the device names no area or r is empty.
+double fitFactor(const QRect& r, const tv::DeviceMetrics& m) {
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    if (m.printableWidth <= 0 || m.printableHeight <= 0 || right <= 0 || bottom <= 0) return 1.0;
+    return qMin(1.0, qMin(double(m.printableWidth) / right, double(m.printableHeight) / bottom));
+}
+
+// Scales the edges of r, so the margin shrinks with the page. At 600 dpi with two wings and an area
+// of 4960 x 7016 the edges 490, 4410 and 8820 become 390, 3508 and 7016.
+QRect scaledRect(const QRect& r, double f) {
+    const int left = int(tv::roundHalfEven(r.x() * f));
+    const int top = int(tv::roundHalfEven(r.y() * f));
+    const int right = int(tv::roundHalfEven((r.x() + r.width()) * f));
+    const int bottom = int(tv::roundHalfEven((r.y() + r.height()) * f));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Tells in the box's tooltip what fitting does to this page on the current printer. Page and area
+// both grow with the resolution, so the device's own dpi serves for every row.
+void showFitHint(TForm3& form, int wingCount, int pageHeight) {
+    tv::TXPrint& printer = form.XPrint1();
+    printer.ReadDeviceCaps();
+    const tv::DeviceMetrics& m = printer.metrics();
+    const double f = fitFactor(tv::reportPrintRect(m.dpiX, wingCount, pageHeight), m);
+    // Cut to whole percent, so a page that shrinks a little never reads 100 %.
+    fitBox(form)->setToolTip(f < 1.0 ? QStringLiteral("Shrinks the page to %1 % of its full size").arg(int(100 * f))
+                                     : QStringLiteral("The page is printed at its full size"));
+}
 } // namespace
 
 TForm3::TForm3(tv::PrinterService& service, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -69,7 +107,11 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_color = named(new QCheckBox(QStringLiteral("Color"), this), "CheckBoxColor");
-    m_color->setGeometry(12, 178, 236, 20);
+    m_color->setGeometry(12, 178, 110, 20);
+    // Unchecked at first: the page then keeps its full size whatever the paper. The refills leave
+    // the box as the user set it.
+    QCheckBox* fit = named(new QCheckBox(QStringLiteral("Fit to page"), this), kFitBoxName);
+    fit->setGeometry(138, 178, 110, 20);
     m_print = named(new QPushButton(QStringLiteral("Print"), this), "ButtonClose");
     m_print->setGeometry(12, 210, 110, 28);
     m_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "Button1");
@@ -105,6 +147,7 @@
     m_page = page;
     m_wingCount = wingCount;
     m_title = title;
+    showFitHint(*this, m_wingCount, m_page.height());
 }
 
 void TForm3::FormCreate() {
@@ -123,6 +166,7 @@
     m_grid->setColumnWidth(0, kGridWidth / 4 - 10);
     m_grid->setColumnWidth(1, kGridWidth * 3 / 4 - 10);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("i"), QStringLiteral("Auflösung")});
+    showFitHint(*this, m_wingCount, m_page.height());
     fillResolutionGrid();
     fillColorBox();
 }
@@ -167,9 +211,10 @@
 }
 
 void TForm3::ComboBox1Change() {
-    // The new printer has other capabilities, so the rows and the box are refilled right after
-    // selecting it.
+    // The new printer has other capabilities and another printable area, so the fit hint, the rows
+    // and the colour box are refilled right after selecting it.
     m_xprintSet->SetPrinterIndex(m_combo->currentIndex());
+    showFitHint(*this, m_wingCount, m_page.height());
     fillResolutionGrid();
     fillColorBox();
 }
@@ -188,14 +233,20 @@
     m_xprintSet->CurrentSettings().SetResolutionIndex(r);
     const tv::TPrinterResolution& res = m_xprintSet->Capabilities().Resolutions;
     const int x = r >= 0 && r < res.Count() ? res.X(r) : 0;
+    // The rectangle follows the chosen row's horizontal dpi, not the device metrics, and narrows
+    // for tall pages.
+    QRect target = tv::reportPrintRect(x, m_wingCount, m_page.height());
+    if (fitBox(*this)->isChecked()) {
+        // The printable area is counted in dots of the resolution just set, so it is read fresh.
+        m_xprint->ReadDeviceCaps();
+        target = scaledRect(target, fitFactor(target, m_xprint->metrics()));
+    }
     m_xprint->setTitle(m_title);
     if (!m_xprint->StartPrinting()) {
         reportFault(m_xprint->lastError());
         return;
     }
-    // The rectangle follows the chosen row's horizontal dpi, not the device metrics, and narrows
-    // for tall pages.
-    m_xprint->Canvas().drawImage(tv::reportPrintRect(x, m_wingCount, m_page.height()), m_page);
+    m_xprint->Canvas().drawImage(target, m_page);
     if (!m_xprint->FinishPrinting()) {
         reportFault(m_xprint->lastError());
         return;
